The page fetcher promises that each request's time-out runs from the moment it is sent and includes its redirects, but the tests check neither. A mistake there could report healthy pages as timed out because they queued behind others, or let a redirecting page outstay its limit. The tests should show that queueing costs a page nothing and that redirects share one time-out.

The opening comment of these tests speaks of the time-out only as the thing that holds back the rest of a silent server. The contract in `page_fetch.h` says more: each request is bounded from the moment it is sent, redirects included. Those are two separate promises about what the clock counts, and a fetcher could break either one while still timing out correctly on a server that never answers. The fetcher probably keeps both already, so I only want tests, not a change in behaviour.

The first promise matters because of the per-host limit. With a limit of 1, five pages that each take 300 ms run one after the other. The fourth is sent at about 900 ms and ends at about 1200 ms, and the fifth is sent at about 1200 ms and ends at about 1500 ms. With a time-out of 1000 ms, a clock started at the beginning of the batch would fail the fourth page, and the fifth would be held back as well. A clock started at sending leaves each page roughly 700 ms to spare. The present tests do not ask for this batch. The new test expects `FetchFailure::None`, status 200, the body and `sent` for all five pages. It also expects `took` to stay below 1000 ms, because that field is documented as running from sending to the end.

The second promise needs a page where no single answer is too slow but the chain is. `/page1.html` waits 600 ms and redirects to `/page2.html`, which waits another 600 ms. Each hop fits within 1000 ms, but the two together need about 1200 ms, so the result has to be `FetchFailure::TimedOut` with an empty body. If the clock restarted at each redirect, the same address would come back whole. I also check that the server has recorded two requests. Otherwise the test could pass because the first hop alone was slow, without any redirect being followed.

`ServeRedirect` takes no delay, so the first hop needs its own handler. It can sleep with `SleepUnlessStopping`, which returns early when the server stops, so tear-down does not wait for it. `ServeSlow` covers the other delayed answers. I give the redirect an absolute address built from `server.Base()`, so that the test does not also depend on how relative locations are resolved.

These tests depend on real time, so the margins matter. Shorter delays would run faster but would turn a busy machine into a false failure. With these values the second hop starts about 400 ms before the time-out, and the two tests together add about two and a half seconds. I prefer two separate tests to one combined scenario, because a failure then names the promise that broke. The opening comment should also mention what the time-out counts, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Reading a batch of pages: the per-host limit, the time-out that holds back the rest of
-// a server that never answers, and what each way of failing is called.
+// a server that never answers, what that time-out counts, and what each way of failing
+// is called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,39 @@
   EXPECT_EQ(server.Requests().size(), 9u);
 }
 
+// The time-out runs from the moment a request is sent: one at a time, five pages take
+// longer than it together, and the last ones come back whole all the same.
+TEST(PageFetchTest, WaitingForATurnIsNotCounted) {
+  LoopbackServer server;
+  server.ServeSlow(".*", "<html>ok</html>", std::chrono::milliseconds(300));
+  const std::vector<Fetched> fetched = Pages_Fetch(Pages(server.Base(), 5), {std::chrono::milliseconds(1000), 1});
+  ASSERT_EQ(fetched.size(), 5u);
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fetched[i].failure, FetchFailure::None);
+    EXPECT_TRUE(fetched[i].sent);
+    EXPECT_EQ(fetched[i].status, 200);
+    EXPECT_EQ(fetched[i].body, "<html>ok</html>");
+    EXPECT_LT(fetched[i].took.count(), 1000);
+  }
+}
+
+// Redirects share the time-out of their request: each hop is within it, both are not.
+TEST(PageFetchTest, RedirectsAreCounted) {
+  LoopbackServer server;
+  server.Get("/page1.html", [&server](const httplib::Request&, httplib::Response& response) {
+    server.SleepUnlessStopping(std::chrono::milliseconds(600));
+    response.set_redirect(server.Base() + "/page2.html");
+  });
+  server.ServeSlow("/page2.html", "<html>ok</html>", std::chrono::milliseconds(600));
+  const std::vector<Fetched> fetched = Pages_Fetch(Pages(server.Base(), 1), {std::chrono::milliseconds(1000), 1});
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].failure, FetchFailure::TimedOut);
+  EXPECT_TRUE(fetched[0].sent);
+  EXPECT_TRUE(fetched[0].body.empty());
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(PageFetchTest, EachWayOfFailingHasItsName) {
   struct Case {
     Misbehaviour misbehaviour;
